When the archive reader extracts a file over one that is already there, the new file takes over the old file's permission bits but loses its extended attributes. A tag or comment that the user put on the file with the host's tools disappears, although the file keeps its name and place. Carry the user's own extended attributes (the "user." ones) over to the replacement as well. An attribute that cannot be read or set must not stop the extraction. Replacing a symbolic link should still pass nothing on, and result codes must stay as they are.

When DosCreateHostName replaces an existing file, it does not write into that file. It makes a scratch file in the same directory through CreateScratchBeside and hands it to AdoptStagedFile together with the final path, so that the scratch file takes the old one's place once it is complete. That protects the old contents, but it also means that the replacement is a different inode. Whatever the host stores on the old inode is lost unless this function copies it.

Today exactly one thing is copied: when replacing is true, fchmod puts keepMode on the scratch descriptor. Extended attributes live on the inode just as the mode does, and nothing transfers them. A user who tags or comments a file on the host and then extracts a newer version over it ends up with the right name, the right mode and no tags.

Take a file notes.txt with mode 0640 and one attribute, user.comment, holding "draft 2". Under the present lines the scratch file gets mode 0640 and no attributes, so after the close notes.txt has new contents, mode 0640 and no comment. Under the new lines the attribute list of the old file reads as 13 bytes, "user.comment" and its terminating NUL, and the value as 7 bytes. Both are put on the scratch descriptor, so the comment is already there when the file moves into place.

Writing into the old inode would keep the attributes for free, but it would give up the guarantee that a failed extraction leaves the old file as it was. Copying after the rename would be worse than copying before it: the rename happens when the handle is closed, outside this function, and the file would briefly exist in its final place without its attributes. The right moment is therefore where the mode is already transferred, while the old file is still at full and the descriptor of the scratch file is at hand.

I restrict the copy to names that begin with "user.". These are the ones that ordinary programs set on behalf of the user. The other namespaces belong to the system, which assigns its own values to a new file, and they often need privileges to write. With a list such as "security.selinux" followed by "user.comment", each ended by a NUL, the scan starts at offset 0, finds the first end at 16 and skips that name, then starts again at 17 and takes the second.

Order matters between the two transfers. On Linux, setting a "user." attribute requires write permission on the inode, even through a descriptor that is open for writing. The scratch file is created with 0666 less the umask, and an unusual umask can clear the owner's write bit. An existing file without that bit is refused with DosAccessDenied, so keepMode has it. Calling fchmod first therefore leaves the scratch file in a state where fsetxattr is allowed.

Both the list and the values have sizes that are not known beforehand, and the host's calls work in two steps: ask for the size with an empty buffer, then read. Another program can enlarge an attribute between the two steps, in which case the second call fails with ERANGE. I put this into one small helper, ReadSized, that asks again in that case and gives up after five attempts, so a busy file cannot hold up the extraction. An empty list or value is a success and needs no second call; an empty attribute is still copied, because its presence can carry meaning.

Failures are deliberately silent. Some file systems have no extended attributes, an old file may not be readable for this user, and the disk may have no room for a large value. In all these cases the contents can still be extracted, and refusing the file over a comment would be a regression for callers that get DosOk today. The result of fchmod is ignored at the same place for what is probably the same reason. Each attribute is handled separately, so one that fails does not prevent the next from being copied.

Symbolic links need no special branch. The existing comment says that a link in the file's place is replaced itself, and replacing guards the mode transfer, so the copy goes under the same condition. I still use llistxattr and lgetxattr, the variants that do not follow links: if the entry turns into a link after it was checked, the attributes of some unrelated target should not end up on the extracted file.

One consequence deserves a thought. An attribute can describe the contents, such as a checksum, and then it is out of date after the replacement. The same happens when any program overwrites a file in place, since the inode keeps its attributes, and tools that store checksums this way have to cope with that already. The file cannot tell such attributes from tags, so treating all "user." names alike is the predictable rule.

A test should set a "user." attribute on an existing file, replace it through DosCreateHostName, close it and check that both the value and the mode survive. It should skip itself where the test directory's file system refuses such attributes. Further cases worth having are an attribute with an empty value, two attributes at once, and a symbolic link whose target carries an attribute, where the replacement must have none. A discarded replacement should leave the old file with its attribute intact, which follows from the copy only ever reading from the old file. The archive reader calls DosCreateHostName as before and needs no change.

@@ -1,5 +1,6 @@
 // Host names and permission bits of files made by the archive reader: an extracted file keeps its
-// entry's name as the archive spells it, and its Unix permission bits when it has any.
+// entry's name as the archive spells it, and its Unix permission bits when it has any. A file that
+// is replaced hands its own permission bits and the user's extended attributes on to the new one.
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
 
@@ -7,12 +8,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,60 @@
     if (err == EROFS) return DosWriteProtected;
     if (err == ENAMETOOLONG || err == ENOENT || err == ENOTDIR) return DosPathNotFound;
     return DosAccessDenied;
+}
+
+// The extended attributes that users and their programs put on a file (tags, comments) have names
+// that begin so; the others are the system's own, which gives a new file its own values.
+constexpr std::string_view UserAttrPrefix = "user.";
+
+// Fills buffer from a host call that tells the size it needs when it is given no room. The size
+// may grow before the second call (ERANGE); it is then asked for again, a few times at most.
+// False when the call fails (errno set).
+template <typename ReadCall>
+bool ReadSized(ReadCall read, std::string& buffer) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        buffer.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of a file's user attributes; none when the host cannot list them. A symbolic link is
+// not followed.
+std::vector<std::string> UserAttrNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;  // the names one after the other, each ended by a NUL
+    auto read = [&](char* to, std::size_t room) { return llistxattr(path.c_str(), to, room); };
+    if (!ReadSized(read, list)) return names;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = list.find('\0', at);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(at, UserAttrPrefix.size(), UserAttrPrefix) == 0)
+            names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// Copies the user attributes of a file to an open one. One that cannot be read or set (a file
+// system without them, no room left) is passed over: the file's contents matter more.
+void CopyUserAttrs(const std::string& from, int toFd) {
+    std::string value;
+    for (const std::string& name : UserAttrNames(from)) {
+        auto read = [&](char* to, std::size_t room) {
+            return lgetxattr(from.c_str(), name.c_str(), to, room);
+        };
+        if (ReadSized(read, value))
+            fsetxattr(toFd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -95,7 +154,12 @@
     std::string scratch;
     int fd = CreateScratchBeside(hostDir, scratch);
     if (fd < 0) return CreateResult(errno);
-    if (replacing) fchmod(fd, keepMode);
+    if (replacing) {
+        // The mode goes first: it has the owner's write bit, which setting an attribute needs
+        // and which the umask may have kept from the scratch file.
+        fchmod(fd, keepMode);
+        CopyUserAttrs(full, fd);
+    }
     rc = dosimpl::AdoptStagedFile(fd, scratch, std::move(full), out);
     if (rc != DosOk) unlink(scratch.c_str());
     return rc;
